The value tests read only small dictionaries, with a handful of members each. VRLJSONValue finds members differently once a dictionary has more than 16 of them: it then searches a sorted key index instead of comparing the keys one by one. A mistake in that second path would pass these tests unnoticed. Please cover dictionaries on both sides of that size: present and missing keys, repeated keys, document order, equality, conversion to Qt values, values that outlive their temporaries, and lookups from several threads. Large answers should be as trustworthy as small ones.

The dictionaries that these tests read are small. The iteration test reads two members, the iterator test reads {"k":[7]}, and the larger entry in the list answer has six. That is enough to show how a value behaves, but it exercises only one of the two ways in which a member can be found.

The storage header sets VRLJSONNode::linearSearchLimit to 16. Dictionaries up to that many members are searched linearly, and larger ones carry an index of member numbers sorted by key, which is searched by bisection. The order of that index is by key length first and by bytes second, so it is neither document order nor plain alphabetical order. Nothing in the present cases depends on that ordering being built or searched correctly.

That matters because the two paths promise the same results to callers. A wrong comparison, an off-by-one in the search or an index that still lists a replaced member would show up only in dictionaries of 17 or more members. With the present cases such a fault would probably first be noticed as a member that reads as absent, and absent values quietly turn into defaults.

I want the sizes to come from the limit instead of writing 16 and 17 into the cases. largestLinear is the limit itself and smallestIndexed is one more. If somebody tunes the limit later, the boundary cases move with it. I could also check the Indexed flag on the node, but that would tie a test of values to a storage detail, whereas the promise worth pinning down is that the lookups agree.

The input has to be generated, because a hand-written dictionary of 17 members is hard to read and easy to get wrong. numberedText writes keys such as k0 and k16 with their own number as the value, counting up or down. Counting down is the useful direction: the document then runs from k16 to k0, while the index order runs from k0 to k16. Code that confused a document position with an index position would return the wrong number for most keys.

The central case runs over sizes 1, 16, 17 and 200 with today's limit. For each number it looks the key up as a QByteArray and as a QString, asks contains, and checks keyAt and valueAt at the position that the countdown implies. With size 17, d["k3"] must give 3, and the member at position 13 must be k3 with the value 3. The default passed to toInt is -1, so an absent k0 cannot pass as the value 0.

Missing keys need care in a binary search, since it can stop before the first entry, between two entries or after the last one. In the 17-member dictionary, the empty key, "k" and "K0" sort before k0, "k00" falls between k9 and k10, and "k1x" and "none" sort after k16. Each must be absent, contains must say false, and a chained lookup must still return the default -1. This belongs in the test that already checks absent lookups on the list answer, because it is the same rule applied to a bigger container.

Repeated keys are the case where I expect an index to be most fragile. The documented rule is that a repeated key keeps its first position and its last value, so the reader has to drop entries before or while it builds the index. I take an eight-member countdown and append k3 as -1, k0 as -2 and k3 again as -3. The count must stay 8, k3 must read -3 at position 4, and k0 must read -2 at position 7. The same additions to a 34-member dictionary put k3 at position 30 and k0 at position 33. I keep both sizes well away from the limit, because whether the members are counted before or after duplicates are dropped is an internal choice that this test should not fix.

The present iteration test shows that {"z":1,"a":2} comes back as z=1, then a=2. For an indexed dictionary the extra risk is that the members come back in index order. Walking the 17-member countdown must therefore give k16 first and k0 last, with matching values. The counter must end at 0, which also proves that the walk visits exactly 17 members. keys() must have the same length and start with k16.

For equality, the count-up and countdown texts hold the same members, so they must be equal. Writing k7 as \u006b7 must not change that, because keys are compared after unescaping. Then I change one thing at a time: giving k7 the value 8 must make the dictionaries differ, and so must renaming it to K7. I compare the renamed dictionary in both directions, since an implementation that walks one side and looks up in the other could be right in only one of them.

The conversion test also gets a large dictionary. Its QVariantMap must have 17 entries, and each key must map to its number. I read each entry with -1 as the fallback, again so that a lost k0 is noticed. This probably does not touch the index at all, but it guards against index data being mistaken for members, since the index is stored directly after the key and value pairs.

Lifetime deserves its own check for the same reason. The index lives in memory owned by the document, and a member taken from a temporary must keep that memory alive. I take the inner dictionary out of a parsed temporary, let the outer value go and only then look up k5, which must be 5. An iterator moved to the last member of another temporary must still name k0.

The existing thread test reads entries of six members or fewer on one other thread. The value is documented as readable from any thread, so I add two threads that search the same 200-member dictionary at once, each with its own counter. After wait() on each thread, its counter must be 200. Sharing one counter would make the test itself racy, so I avoid that. This cannot prove the absence of races, but it gives a race detector something real to look at.

The program itself needs no change, because each expectation follows from what the value and storage headers promise. The present checks stay exactly as they are. The file already uses std::unique_ptr in its thread test, and the new threads use it as well, so I include <memory> directly instead of relying on another header for it. The opening comment also has to say that both dictionary sizes are covered.

@@ -1,7 +1,8 @@
 // VRLJSONValueTest.cpp
 //
 // Reading decoded values the way the service client does: members, entries, conversions,
-// absent values, iteration, equality and sharing across threads.
+// absent values, iteration, equality and sharing across threads. Dictionaries are read both below
+// and above the size at which lookups change from a linear search to the key index.
 #include "json/VRLJSON.h"
 
 #include <QThread>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +31,26 @@
     {"fullPath": "/b", "isFolder": true, "fileSize": 0, "gcid": "FFFF", "hostId": 1},
     {"fullPath": "/a.txt", "isFolder": false, "fileSize": 3, "gcid": "0A0B", "hostId": 2, "deleted": true}
   ]})";
+
+// The largest dictionary that is searched member by member, and the smallest with a key index.
+constexpr int largestLinear = int(VRLJSONNode::linearSearchLimit);
+constexpr int smallestIndexed = largestLinear + 1;
+
+QByteArray memberKey(int number) {
+    return "k" + QByteArray::number(number);
+}
+
+// {"k<first>":<first>,...,"k<last>":<last>}, counting up or down. Counting down writes the members
+// in the reverse of the index order, which is shorter keys first, then by bytes.
+QByteArray numberedText(int first, int last) {
+    const int step = first < last ? 1 : -1;
+    QByteArray text = "{";
+    for (int n = first;; n += step) {
+        text += "\"" + memberKey(n) + "\":" + QByteArray::number(n);
+        if (n == last) return text + "}";
+        text += ",";
+    }
+}
 
 } // namespace
 
@@ -53,6 +75,23 @@
     EXPECT_FALSE(entries[1]["deleted"].toBool()); // absent reads as false
     EXPECT_TRUE(entries[1]["isFolder"].toBool());
     EXPECT_EQ(entries[0]["hostId"].toInt(), 2);
+}
+
+TEST(JSONValue, LookupsAgreeOnBothSidesOfTheLinearSearchLimit) {
+    for (const int size : {1, largestLinear, smallestIndexed, 200}) {
+        SCOPED_TRACE(size);
+        const VRLJSONValue d = parsed(numberedText(size - 1, 0));
+        ASSERT_EQ(d.count(), size);
+        for (int n = 0; n < size; ++n) {
+            const QByteArray key = memberKey(n);
+            EXPECT_EQ(d[key].toInt(-1), n);
+            EXPECT_EQ(d[QString::fromUtf8(key)].toInt(-1), n);
+            EXPECT_TRUE(d.contains(key));
+            // The text counts down, so member n stands n places before the last one.
+            EXPECT_EQ(d.keyAt(size - 1 - n), QByteArrayView(key));
+            EXPECT_EQ(d.valueAt(size - 1 - n).toInt(-1), n);
+        }
+    }
 }
 
 TEST(JSONValue, MissingAndMistypedLookupsGiveDefaults) {
@@ -71,6 +110,16 @@
     EXPECT_EQ(answer["hash"].count(), 0);
     // utf8() of an array is empty, just as count() of a string is 0.
     EXPECT_EQ(answer["hostList"].utf8().size(), 0);
+
+    // A dictionary with a key index answers the same way. The missing keys sort before, between
+    // and after the keys it has.
+    const VRLJSONValue large = parsed(numberedText(smallestIndexed - 1, 0));
+    for (const char* missing : {"", "k", "K0", "k00", "k1x", "none"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(large[missing].isAbsent());
+        EXPECT_FALSE(large.contains(missing));
+        EXPECT_EQ(large[missing]["x"].toInt(-1), -1);
+    }
 }
 
 TEST(JSONValue, NumbersConvertOnlyWhenTheyFit) {
@@ -88,6 +137,25 @@
     EXPECT_TRUE(v.at(4).toBool());
 }
 
+TEST(JSONValue, RepeatedKeysKeepTheirFirstPositionAndLastValue) {
+    // Both sizes stay clear of the limit, with and without the three repeated members.
+    for (const int size : {largestLinear / 2, 2 * smallestIndexed}) {
+        SCOPED_TRACE(size);
+        QByteArray text = numberedText(size - 1, 0);
+        text.chop(1);
+        text += ",\"k3\":-1,\"k0\":-2,\"k3\":-3}";
+        const VRLJSONValue d = parsed(text);
+        ASSERT_EQ(d.count(), size);
+        EXPECT_EQ(d["k3"].toInt(), -3);
+        EXPECT_EQ(d["k0"].toInt(), -2);
+        EXPECT_EQ(d["k1"].toInt(), 1);
+        EXPECT_EQ(d.keyAt(size - 4), QByteArrayView("k3"));
+        EXPECT_EQ(d.valueAt(size - 4).toInt(), -3);
+        EXPECT_EQ(d.keyAt(size - 1), QByteArrayView("k0"));
+        EXPECT_EQ(d.valueAt(size - 1).toInt(), -2);
+    }
+}
+
 TEST(JSONValue, DictionaryIterationNamesItsMembers) {
     const VRLJSONValue d = parsed("{\"z\":1,\"a\":2}");
     QStringList seen;
@@ -97,6 +165,18 @@
     EXPECT_EQ(seen, QStringList({"z=1", "a=2"}));
     EXPECT_EQ(d.keys(), QStringList({"z", "a"}));
     EXPECT_EQ(d.valueAt(1).toInt64(), 2);
+
+    // A key index does not change the order: the members still count down as in the text.
+    const VRLJSONValue large = parsed(numberedText(smallestIndexed - 1, 0));
+    int expected = smallestIndexed;
+    for (auto it = large.begin(); it != large.end(); ++it) {
+        --expected;
+        EXPECT_EQ(it.key(), QByteArrayView(memberKey(expected)));
+        EXPECT_EQ((*it).toInt(-1), expected);
+    }
+    EXPECT_EQ(expected, 0);
+    EXPECT_EQ(large.keys().size(), smallestIndexed);
+    EXPECT_EQ(large.keys().value(0), QString::fromUtf8(memberKey(smallestIndexed - 1)));
 }
 
 // Dictionaries compare by key regardless of order. 1 equals 1.0 and -5 equals -5.0, but 1 is not
@@ -109,6 +189,17 @@
     EXPECT_FALSE(parsed("[18446744073709551615]") == parsed("[-1]"));
     EXPECT_TRUE(parsed("[-5]") == parsed("[-5.0]"));
     EXPECT_FALSE(parsed("[\"a\"]") == parsed("[\"a\\u0000\"]"));
+
+    // With a key index: the order and an escaped key make no difference, one changed value or one
+    // renamed key does.
+    const QByteArray up = numberedText(0, smallestIndexed - 1);
+    const VRLJSONValue down = parsed(numberedText(smallestIndexed - 1, 0));
+    EXPECT_TRUE(parsed(up) == down);
+    EXPECT_TRUE(parsed(QByteArray(up).replace("\"k7\":", "\"\\u006b7\":")) == down);
+    EXPECT_FALSE(parsed(QByteArray(up).replace("\"k7\":7", "\"k7\":8")) == down);
+    const VRLJSONValue renamed = parsed(QByteArray(up).replace("\"k7\":", "\"K7\":"));
+    EXPECT_FALSE(renamed == down);
+    EXPECT_FALSE(down == renamed);
 }
 
 TEST(JSONValue, ConvertsToQtValues) {
@@ -122,6 +213,11 @@
     EXPECT_EQ(m["z"].metaType().id(), QMetaType::Nullptr);
     EXPECT_EQ(m["s"].toString(), QString::fromUtf8("\xC3\xA9"));
     EXPECT_EQ(m["l"].metaType().id(), QMetaType::QVariantList);
+
+    const QVariantMap large = parsed(numberedText(smallestIndexed - 1, 0)).toVariant().toMap();
+    EXPECT_EQ(large.size(), smallestIndexed);
+    for (int n = 0; n < smallestIndexed; ++n)
+        EXPECT_EQ(large.value(QString::fromUtf8(memberKey(n)), -1).toInt(), n);
 }
 
 TEST(JSONValue, IteratorsOfTemporariesStayValid) {
@@ -133,6 +229,13 @@
     auto member = parsed("{\"k\":[7]}").begin();
     EXPECT_EQ(member.key(), QByteArrayView("k"));
     EXPECT_EQ((*member).at(0).toInt64(), 7);
+
+    // The key index belongs to the document too, so lookups work after the outer value is gone.
+    const QByteArray text = numberedText(smallestIndexed - 1, 0);
+    const VRLJSONValue inner = parsed("{\"members\":" + text + "}")["members"];
+    EXPECT_EQ(inner["k5"].toInt(-1), 5);
+    auto last = parsed(text).begin() + (smallestIndexed - 1);
+    EXPECT_EQ(last.key(), QByteArrayView("k0"));
 }
 
 TEST(JSONValue, EntriesMayMoveToAnotherThreadAfterTheAnswerIsGone) {
@@ -153,3 +256,22 @@
     thread->wait();
     EXPECT_EQ(seenOnThread, "/b/a.txt");
 }
+
+TEST(JSONValue, ThreadsMaySearchOneIndexedDictionaryTogether) {
+    constexpr int size = 200;
+    const VRLJSONValue d = parsed(numberedText(size - 1, 0));
+    // Each thread counts its own hits, so the dictionary is all that they share.
+    int found[2] = {0, 0};
+    std::unique_ptr<QThread> threads[2];
+    for (int t = 0; t < 2; ++t) {
+        threads[t].reset(QThread::create([&d, &found, t] {
+            for (int n = 0; n < size; ++n)
+                if (d[memberKey(n)].toInt(-1) == n) ++found[t];
+        }));
+        threads[t]->start();
+    }
+    for (int t = 0; t < 2; ++t) {
+        threads[t]->wait();
+        EXPECT_EQ(found[t], size);
+    }
+}
